Each picture file the game reads has a required size, but the name and the size are paired by hand at every read. For the level pictures, that size is given for the start-up check, again for the read when a level starts, and a third time for the copy into the picture surface. Nothing ties the three together, so a change to one could let start-up approve a file the game then cuts differently. State each picture's file and required size together, once, and have the checks and the copy follow that. Files read, messages and results stay as they are.

ReadPicture takes a file name, a width and a height as three separate arguments, and its callers have to bring the right three together. StartDisplay does this for the menu picture, for the sheet picture and for the level pictures in its loop. LoadLevelPicture does it again for the level picture it is asked for, and then writes LevelPictureWidth and LevelPictureHeight once more in the Rect it hands to loadImage. The level size therefore appears in three places that have to agree, and only the programmer's care keeps them in agreement.

That agreement is the whole point of the size test. The comment in StartDisplay says a damaged level picture is better reported at start-up than in the middle of a game, and this holds only if start-up tests the same file for the same size that LoadLevelPicture later reads and copies. If somebody enlarges the Rect but forgets one of the reads, a file that is too small passes the check. The display device's copies draw nothing when a rectangle does not fit, and loadImage probably behaves similarly, but LoadLevelPicture ignores its result, so the fault would go unreported. The values agree today, so this is a weakness in the structure and not a wrong result.

I want one small value that describes a picture file: its name and the width and height the game needs from it. ReadPicture then takes that value instead of three loose arguments, and the source rectangle for loadImage is derived from the same value. Three short functions supply the descriptions for the menu, the sheet and a numbered level picture. LevelPictureName disappears into the last of these, because a level name without its size is exactly the half-description I want to get rid of.

A lighter alternative is a helper that only reads level pictures, called from both StartDisplay and LoadLevelPicture. It would join the two reads, but the Rect would still state the size independently, and the menu and sheet would still pair names with sizes at the call. I also consider constant objects at namespace scope, but a std::string member would give them dynamic initialisation, and functions avoid any question of order if StartDisplay is ever reached early. Building a short string per read costs nothing next to reading the file. The size constants stay in the header, since other code probably uses them, and the descriptions refer to them instead of repeating numbers.

Take LoadLevelPicture(3). At present LevelPictureName gives "zorvex.p17", ReadPicture tests the image against LevelPictureWidth by LevelPictureHeight, which is 576 x 396, and the Rect runs from 0, 0 to 576, 396. Afterwards the description holds "zorvex.p17", 576 and 396, the test uses those two members, and the rectangle built from them is again 0, 0, 576, 396. For a menu file of 400 x 300 pixels, the present message says it is smaller than the 420 x 310 the game needs. The new code prints the same text, because the format string is unchanged and the arguments carry the same values in the same order.

Control flow has to stay put. The range test in LoadLevelPicture still comes first, so a number such as 6 returns false before any description is made, and levelPicture is still set only after a successful read. A failed read there still goes to ExitFatally with no reason of its own, because ReadPicture has already spoken. In StartDisplay the order remains menu, sheet, then level pictures, so with several bad files the same one is reported first. The comment above ReadPicture needs rewording, since it speaks of a width and height that are no longer parameters.

No caller has to change: StartDisplay and LoadLevelPicture keep their signatures, and everything new lives in the unnamed namespace. Tests should pin down that an undersized picture makes StartDisplay return false with the current wording, and that a valid level number fills the whole picture surface from the top left of its file. Numbers outside the range should keep returning false and leave levelPicture alone.

@@ -15,20 +15,32 @@
 
 namespace {
 
-std::string LevelPictureName(int pictureNumber) { return "zorvex.p" + std::to_string(14 + pictureNumber); }
+// A picture file and the size of the rectangle the game cuts from its top left.
+struct PictureFile {
+    std::string name;
+    int width, height;
 
-// Reads a picture the game cuts a width x height rectangle from its top left;
-// says on stderr what is wrong with the file when it cannot serve.
-std::unique_ptr<DibImage> ReadPicture(const std::string& fileName, int width, int height) {
-    auto image = std::make_unique<DibImage>(DataFilePath(fileName).c_str());
+    Rect cutOut() const { return Rect{0, 0, width, height}; }
+};
+
+PictureFile MenuPictureFile() { return {"zorvex.p02", MenuPictureWidth, MenuPictureHeight}; }
+PictureFile SheetPictureFile() { return {"zorvex.p20", SheetPictureWidth, SheetPictureHeight}; }
+PictureFile LevelPictureFile(int pictureNumber) {
+    return {"zorvex.p" + std::to_string(14 + pictureNumber), LevelPictureWidth, LevelPictureHeight};
+}
+
+// Reads a picture file; says on stderr what is wrong with it when it cannot be
+// read or is too small for the rectangle the game cuts from it.
+std::unique_ptr<DibImage> ReadPicture(const PictureFile& file) {
+    auto image = std::make_unique<DibImage>(DataFilePath(file.name).c_str());
     if (!image->isLoaded()) {
-        std::fprintf(stderr, "%s: picture file %s %s%s\n", programName, fileName.c_str(), image->fault(),
-                     WhereDataFileWasLookedFor(fileName).c_str());
+        std::fprintf(stderr, "%s: picture file %s %s%s\n", programName, file.name.c_str(), image->fault(),
+                     WhereDataFileWasLookedFor(file.name).c_str());
         return nullptr;
     }
-    if (image->width() < width || image->height() < height) {
+    if (image->width() < file.width || image->height() < file.height) {
         std::fprintf(stderr, "%s: picture file %s holds %d x %d pixels, smaller than the %d x %d the game needs\n",
-                     programName, fileName.c_str(), image->width(), image->height(), width, height);
+                     programName, file.name.c_str(), image->width(), image->height(), file.width, file.height);
         return nullptr;
     }
     return image;
@@ -39,14 +51,14 @@
 bool StartDisplay() {
     displayDevice = std::make_unique<GameDisplay>();
     if (!displayDevice->isReady()) return false;
-    menuImage = ReadPicture("zorvex.p02", MenuPictureWidth, MenuPictureHeight);
+    menuImage = ReadPicture(MenuPictureFile());
     if (!menuImage) return false;
-    sheetImage = ReadPicture("zorvex.p20", SheetPictureWidth, SheetPictureHeight);
+    sheetImage = ReadPicture(SheetPictureFile());
     if (!sheetImage) return false;
     // The level pictures are read again whenever a level starts; a damaged one
     // is better reported now than in the middle of a game.
     for (int n = 0; n < LevelPictureCount; ++n)
-        if (!ReadPicture(LevelPictureName(n), LevelPictureWidth, LevelPictureHeight)) return false;
+        if (!ReadPicture(LevelPictureFile(n))) return false;
     displayDevice->captureSystemPalette(SystemPaletteSlot);
     displayDevice->setPaletteFromImage(*sheetImage);
     displayDevice->storePalette(*sheetImage, GamePaletteSlot);
@@ -55,9 +67,10 @@
 
 bool LoadLevelPicture(int pictureNumber) {
     if (pictureNumber < 0 || pictureNumber >= LevelPictureCount) return false;
-    const auto image = ReadPicture(LevelPictureName(pictureNumber), LevelPictureWidth, LevelPictureHeight);
+    const PictureFile file = LevelPictureFile(pictureNumber);
+    const auto image = ReadPicture(file);
     if (!image) ExitFatally(nullptr);   // the file went bad while the game ran; ReadPicture said how
     levelPicture = pictureNumber;
-    displayDevice->loadImage(pictureSurface, Point{0, 0}, *image, Rect{0, 0, LevelPictureWidth, LevelPictureHeight});
+    displayDevice->loadImage(pictureSurface, Point{0, 0}, *image, file.cutOut());
     return true;
 }
